The local address is read once, 300 ms after a network change. If the network has not handed out an address by then, the empty result stays until another change is reported. A window brought back from the tray or from minimised does not cause a reading either, so an address that changed while it was away stays stale. After a network change, the application should keep looking for a few seconds while no address is found, then give up. It should also read the address again when the window returns, without blanking the old one meanwhile.

Today `refreshLocalIp()` empties the provider, starts `localIpTimer_` for 300 ms and stores whatever `parts_.localIp()` returns when the timer fires. Nothing looks at that result. The 300 ms are meant to give the network time to settle, but they are a guess, and a network that needs longer to hand out an address loses the race. `parts_.localIp()` then most likely returns an empty string, which I still have to confirm against the real detection function, and this empty value stays in the provider.

Only another call of `refreshLocalIp()` corrects it, and that depends on a further connectivity change. `NetworkService` reports a list of kinds only when it differs from the one before. An address that arrives a second late does not alter the kinds, because "wifi" is still "wifi", so no report follows. The same rule causes the second gap: a laptop that moves from one wireless network to another while the window is hidden may end up with the same kinds and a different address. On the window's return, `onLifecycle()` stores the state and calls the lifecycle handler, but it starts no reading of its own.

Take a network that assigns its address 900 ms after the change. Under the present lines the provider is emptied at 0 ms, receives an empty string at 300 ms and keeps it. Under the new lines the reading at 300 ms stores the same empty string, but it also schedules another one 1000 ms later. At 1300 ms the address is there, it is stored, and the series ends.

Now take a window that is hidden while the provider holds address A, on a machine that has address B by the time the window is shown again. At present the provider still holds A after the return. With the change, the step from `hidden` to `resumed` starts the timer, A stays in place for 300 ms, and then B replaces it. If the machine still has A, the same value is stored again.

I could simply make the single delay longer, but every quick network would then leave the field empty for longer, and a slow one could still miss the deadline. A repeating timer at a fixed interval would need a separate count to stop it. A short table of pauses states both the rhythm and the limit: 300, 1000, 2000 and 4000 ms. A machine that gets no address is therefore read four times, at 300, 1300, 3300 and 7300 ms after the start, and then left alone until the next change or return. A lost connection costs the same four readings, which I accept because the series is short and ends by itself.

The logic fits in one helper in the anonymous namespace, `readLocalIpSoon()`, which takes the timer, the parts and the index of the reading. Both starting points need the same series, and the only difference between them is whether the old value is cleared first. After a network change the old address belongs to the old network, so `refreshLocalIp()` keeps emptying the provider. On a window's return the old address is probably still right, and clearing it would make the field flicker each time the window is shown.

Every reading is stored, including an empty one. This keeps the value at the 300 ms mark exactly what it is today, so a page that distinguishes "not read yet" from "no address" still sees the second state at the same moment. Holding back the empty result until the series ends would leave the provider without a value for 7300 ms on a machine that really is offline.

Using the existing `localIpTimer_` for everything settles overlapping requests. `ClockTimer` is documented as cancelling its timer when it is replaced, so a new network change or a return during a pause starts again from the first pause. This matters on a return: without the restart, a user who shows the window early in the 4000 ms pause would wait for nearly all of it. With it, the next reading comes 300 ms after the return.

The callback starts the same timer again from inside its own run, so it needs some care. The restart is the last thing it does, and the index it passes on is a local value, so nothing captured is touched after the old callback has been replaced. I should still check that `ClockTimer` resets its stored id before it calls the callback and not afterwards, because otherwise the id of the new timer could be lost. The references captured are to members of `RunningReactions`, and since the timer is declared after the parts, it is destroyed, and with it cancelled, before them.

The return has to be recognised before `lifecycle_` is overwritten, so `onLifecycle()` works it out first and acts on it after the handler has run. I count only `hidden` followed by `resumed`. The first state ever reported has no `hidden` before it, so start-up gains no extra reading. A window that comes back without the focus passes through `resumed` and then `inactive`. The first step starts the reading and the second does not disturb it. Moving the focus between `inactive` and `resumed` starts nothing.

`parts_.providers` may be null. `refreshLocalIp()` already returns early in that case, but `onLifecycle()` has no such check, so the helper checks for itself and does nothing without a container. The comment in the constructor that explains the null case should cover the window's return as well, and so should the one in `followWindowState()` about what comes back with the window.

Tests with a hand-driven clock should pin down four things. An address that appears after the first reading is stored at 1300 ms, and no later reading follows. A machine without an address is read exactly four times. A second change during a pause restarts the series at 300 ms. Going from `hidden` to `resumed` keeps the old value until 300 ms have passed and then stores the new one, while a first `resumed` causes no reading at all.

@@ -4,7 +4,9 @@
  * destructor takes them back because they point into this object or its provider container. Once
  * follow() has a window, its signals lead through followWindowState() to onLifecycle(), which
  * drops repeats before the lifecycle handler acts. Network changes go through onConnectivity(),
- * which translates the kinds and adds the TUN state.
+ * which translates the kinds and adds the TUN state. The machine's local address is read afresh
+ * when the connectivity reaction asks for it and when the window comes back from being hidden;
+ * readLocalIpSoon() does both and repeats a reading that finds no address.
  */
 #include "app/running_reactions.h"
 #include "runtime/log.h"
@@ -21,6 +23,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <array>
 
 namespace kerravo {
 
@@ -54,6 +58,37 @@
     return a;
 }
 
+// The pause before each reading of the local address. The first gives a changed network time to
+// settle. The others follow only a reading that found no address, and they grow because a network
+// that is slow to hand one out gains nothing from being asked often.
+constexpr std::array localIpPauses{Clock::Duration(300), Clock::Duration(1000), Clock::Duration(2000),
+                                   Clock::Duration(4000)};
+
+// Reads the local address after the pause with the index `reading` and stores it, empty or not, so
+// that the provider tells the present state while the next reading is awaited. The series ends with
+// the first address found or after the last pause. Starting a series replaces the one under way on
+// the same timer.
+// The callback keeps both references, so `parts` must outlive `timer`.
+void readLocalIpSoon(ClockTimer &timer, RunningParts &parts, std::size_t reading = 0) {
+    // Without a container there is nowhere to store an address.
+    if (!parts.providers)
+        return;
+    timer.startSingleShot(localIpPauses[reading], [&timer, &parts, reading] {
+        const QString address = parts.localIp();
+        parts.providers->localIpProvider().setValue(address);
+        const std::size_t next = reading + 1;
+        // The restart comes last, because it may replace the callback that is running.
+        if (address.isEmpty() && next < localIpPauses.size())
+            readLocalIpSoon(timer, parts, next);
+    });
+}
+
+// Whether the window comes back from the tray or from being minimised. The first state of all has
+// no state before it and is not a return.
+bool isReturn(const std::optional<AppLifecycleState> &before, AppLifecycleState now) {
+    return before == AppLifecycleState::hidden && now == AppLifecycleState::resumed;
+}
+
 // A name missing from the table becomes info, so the record is still shown.
 LogLevel logLevelNamed(const QString &name) {
     return enumFromTable<LogLevel>(EnumNames<LogLevel>::names, name.toStdString()).value_or(LogLevel::info);
@@ -66,8 +101,8 @@
 RunningReactions::RunningReactions(RunningParts parts)
     : parts_(std::move(parts)), lifecycleHandler_({lifecycleActions(parts_), {}, {}}),
       localIpTimer_(parts_.clock ? *parts_.clock : Clock::instance()) {
-    // May be null: then no log sink is set, TUN counts as off and the local address is not
-    // refreshed.
+    // May be null: then no log sink is set, TUN counts as off and the local address is not read,
+    // neither after a network change nor when the window comes back.
     ProviderContainer *p = parts_.providers;
     // The application's own lines join the core's on the logs page.
     if (p)
@@ -150,9 +185,9 @@
     // Emptied first, so the old network's address is not shown while the new one is awaited.
     p->localIpProvider().setValue(std::nullopt);
     // The address is read when the timer fires, not now, which gives the changed network time to
-    // settle. parts_.localIp must be set whenever a container is.
-    localIpTimer_.startSingleShot(Clock::Duration(300),
-                                  [this, p] { p->localIpProvider().setValue(parts_.localIp()); });
+    // settle; a network that needs longer is read again a few times. parts_.localIp must be set
+    // whenever a container is.
+    readLocalIpSoon(localIpTimer_, parts_);
 }
 
 void RunningReactions::onLifecycle(AppLifecycleState state) {
@@ -160,9 +195,16 @@
     // its work. lifecycle_ is empty at first, so the first state passes.
     if (lifecycle_ == state)
         return;
+    // Worked out here, while lifecycle_ still holds the state before this one.
+    const bool returned = isReturn(lifecycle_, state);
     // Stored before the handler runs, so a nested call with the same state is dropped as well.
     lifecycle_ = state;
     lifecycleHandler_.onDesktopLifecycleChanged(state);
+    // The machine may have moved to another network of the same kind while the window was away,
+    // which is not reported as a change. The old address is not emptied first: it is probably still
+    // right, and the field would flicker at each return.
+    if (returned)
+        readLocalIpSoon(localIpTimer_, parts_);
 }
 
 void RunningReactions::follow(QWindow *window) {
@@ -190,7 +232,8 @@
         onLifecycle(AppLifecycleState::hidden);
         return;
     }
-    // Back on screen: the foreground's work comes back even before the focus does.
+    // Back on screen: the foreground's work comes back even before the focus does. After hidden,
+    // this resumed also has the local address read again.
     if (lifecycle_ == AppLifecycleState::hidden || !lifecycle_)
         onLifecycle(AppLifecycleState::resumed);
     // A window that comes back without the focus goes from hidden to resumed above and then to
